When another program has changed the tag file, an add, rename, remove, move or clear is refused with `Conflict`, and the dictionary reloads the tree from the file. `TagTreeModel` treats this like any other failure. It does not emit `contentChanged`, so listeners keep counts and texts from before the reload. The error also does not say which edit was lost, and the caller's node may no longer exist to ask. On `Conflict`, listeners should be told that the content changed, and the message should say which operation was refused and name the tag it concerned, if any. Other failures should stay as they are.

The five write operations, `addTag`, `setTagText`, `removeTag`, `moveTag` and `clearAllTags`, all have the same shape. Each calls the dictionary, emits `contentChanged` if the result is a success, and returns the result unchanged. `moveTag` has one extra condition: a successful result holding false means the drop moved nothing, so it emits only when the result is both a success and true. In every operation a failure takes one path, with no signal and the error passed through untouched.

That single path is right for most failures. The dictionary writes the table first and touches the tree only when the write succeeds, so a full volume or a refused text leaves the tags as they were. Staying silent is then correct, because nothing that a listener shows has changed.

`Conflict` is the exception. The dictionary returns it when another program has changed the file since it was last read or written, and by then it has already filled the tree from the file again. The edit is refused, but the tags in memory can still be different ones. The views probably cope, because a refill should reach the model as a reset notice. A listener that relies on `contentChanged`, for instance to show a tag count, hears nothing and keeps the old figure until some later write succeeds.

The second half of the problem is the message. The error that comes back is the dictionary's own, and the dictionary probably words it in terms of the file rather than of the edit that was asked for. After the reload the user looks at a tree that may have changed in several places, with no record of which edit was dropped. The caller is badly placed to supply that, because the `TagNode` it passed in was probably destroyed by the refill. Reading its text afterwards is not an option.

So the model is the natural place for both repairs. It has the node and the requested text in hand before the dictionary is called, and it owns the signal. The description of the operation has to be a finished `std::string` before the write starts. It must not be composed inline as an argument beside the dictionary call either, since C++ leaves the evaluation order of function arguments unspecified. In each operation that names a tag I therefore build `action` in its own statement first.

I put the shared ending into one function template, `finishWrite`, in the unnamed namespace. It takes the model, the dictionary's result and the action text, and it decides whether to emit and whether to extend the message. The alternative is an else branch in each of the five operations, which would repeat the `Conflict` test five times and make it easy to leave out of a sixth operation. A free function is enough because `contentChanged` is a public signal, so the class declaration does not have to change.

The template works on `Result<T>` for the three result types in use: a node pointer, `void` and `bool`. Only `bool` needs special treatment, because for a move, success alone does not mean change. An `if constexpr` on `std::is_same_v<T, bool>` uses `value_or(false)` there, which is true exactly when the present `moved && *moved` is true. The other two types use `has_value()`, which is the same test as the present `if (written)` and `if (added)`.

I considered detecting the refill itself, by watching for a model reset during the call, instead of testing the error code. That would react to what really happened, but it needs a temporary connection around each write, and a reset can also stand in for a move that Qt cannot express. The code `Conflict` is the dictionary's documented way of saying that it has reloaded, so I rely on it. What the dictionary returns if that reload fails as well still has to be checked. If it is some other code, it keeps today's behaviour.

Take `removeTag` on a tag whose text is 合同 while another program has rewritten the file, and call the dictionary's message M. Under the present lines the caller gets `Conflict` with the message M, and `contentChanged` is not emitted. Under the new lines the code is still `Conflict`, the message is `cannot remove the tag "合同": M`, and `contentChanged` is emitted once, after the dictionary call has returned. The error's `path` is not touched, so anything that prints the path in front of the message still works.

Now take a drop that puts a tag where it already is. The dictionary returns a success holding false, and the present lines emit nothing. In `finishWrite`, `value_or(false)` gives false and the `Conflict` branch is skipped because the result is a success. Again nothing is emitted, and the caller receives the same false. A drop that really moves the tag gives true and one `contentChanged`, as it does today.

The wording follows the form that the error helpers already use for an action, such as "cannot write the export file", followed by a colon and the detail. A rename names both the old and the new text, because both are lost with the refused edit. An add also names the parent when there is one, since a new tag often starts with a standard text that identifies little by itself. Clearing all tags has no single tag to name, so its action is fixed.

I limit the longer message to `Conflict` on purpose. An `InvalidArgument` error carries the editor's own message for a refused text, and a prefix would spoil it. For the remaining codes the tree is unchanged and the tag is still in front of the user. There is one harmless case of over-reporting: if the other program's change left the same tags in place, listeners refresh once without need. That is much cheaper than a stale display, and I see no reason to compare two trees to avoid it.

Some comments have to follow. The description at the top says that `contentChanged` is emitted only on success, and the comment in `addTag` says that nothing is emitted on failure. Both become false, so both are reworded. The signal's own description in the class header speaks of a write that succeeded, and that wording should be widened separately. Callers need no change to compile, because the signatures and the error codes stay the same. A listener must only accept that the signal can now arrive with a refused write.

A test should change the database file behind the dictionary's back, call a write operation, and check three things: the code is `Conflict`, a spy on `contentChanged` counts one emission, and the message starts with the action and names the tag. It is worth doing this for `removeTag` in particular, where the node passed in is most at risk. A second test should pin the silent cases: an empty text passed to `setTagText` gives `InvalidArgument` with the editor's message unprefixed and no signal, and a drop that moves nothing gives false and no signal.

@@ -2,7 +2,8 @@
  * Adapts the dictionary's tag tree to Qt's item model without copying it: each index carries a
  * pointer to a dictionary node, and index, parent, rowCount and data read the tree directly.
  * Content edits go through the write operations, which call the dictionary and emit contentChanged
- * only when it reports success. As the dictionary's observer, the model turns each aboutToChange
+ * when the tags changed: after a stored write, and after a Conflict, where the dictionary fills
+ * the tree from the file again. As the dictionary's observer, the model turns each aboutToChange
  * and changed pair into Qt's matching begin and end notice. A set of flashing node addresses adds
  * the highlight roles.
  */
@@ -11,6 +12,9 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+
+#include <string>
+#include <type_traits>
 
 namespace qm {
 
@@ -32,6 +36,34 @@
             break;
     }
     return Qt::Unchecked;
+}
+
+// A tag text as it stands inside an error message.
+std::string quoted(const std::string& tagText) {
+    return '"' + tagText + '"';
+}
+
+// The common end of the write operations: emits contentChanged when the tags are no longer what
+// they were, and returns the result for the caller. A Conflict stores nothing, but the dictionary
+// has by then filled the tree from the file again, so it counts as a change too; its message gets
+// `action` ("cannot remove the tag ...") in front, because the caller's node may be gone and can
+// no longer tell which edit was lost. Every other failure leaves the tree alone and is passed on
+// as it is.
+template <typename T>
+Result<T> finishWrite(TagTreeModel& model, Result<T> result, const std::string& action) {
+    bool contentReplaced = result.has_value();
+    if constexpr (std::is_same_v<T, bool>) {
+        // A successful result holding false means nothing moved.
+        contentReplaced = result.value_or(false);
+    }
+    if (!result && result.error().code == ErrorCode::Conflict) {
+        result.error().message = action + ": " + result.error().message;
+        contentReplaced = true;
+    }
+    if (contentReplaced) {
+        Q_EMIT model.contentChanged();
+    }
+    return result;
 }
 
 }  // namespace
@@ -143,49 +175,39 @@
 }
 
 Result<const TagNode*> TagTreeModel::addTag(const TagNode* parent, const QString& text) {
-    // A null parent means top level. Nothing is emitted on failure, so the error result is the
-    // caller's only notice.
-    auto added = parent == nullptr ? m_dictionary.addTopLevelTag(utf8(text))
-                                   : m_dictionary.addChildTag(*parent, utf8(text));
-    if (added) {
-        Q_EMIT contentChanged();
-    }
-    return added;
+    // A null parent means top level. The action is put together before the write, here and in the
+    // operations below: a Conflict refills the tree, and the nodes passed in may be gone by then.
+    const std::string tagText = utf8(text);
+    std::string action = "cannot add the tag " + quoted(tagText);
+    if (parent != nullptr) {
+        action += " under " + quoted(parent->text());
+    }
+    return finishWrite(*this,
+                       parent == nullptr ? m_dictionary.addTopLevelTag(tagText)
+                                         : m_dictionary.addChildTag(*parent, tagText),
+                       action);
 }
 
 Result<void> TagTreeModel::setTagText(const TagNode& node, const QString& text) {
-    auto written = m_dictionary.setTagText(node, utf8(text));
-    if (written) {
-        Q_EMIT contentChanged();
-    }
-    return written;
+    const std::string newText = utf8(text);
+    const std::string action = "cannot change the text of the tag " + quoted(node.text()) +
+                               " to " + quoted(newText);
+    return finishWrite(*this, m_dictionary.setTagText(node, newText), action);
 }
 
 Result<void> TagTreeModel::removeTag(const TagNode& node) {
-    auto written = m_dictionary.removeTag(node);
-    if (written) {
-        Q_EMIT contentChanged();
-    }
-    return written;
+    const std::string action = "cannot remove the tag " + quoted(node.text());
+    return finishWrite(*this, m_dictionary.removeTag(node), action);
 }
 
 Result<bool> TagTreeModel::moveTag(const TagNode& dragged, const TagNode* target,
                                    DropPosition position) {
-    auto moved = m_dictionary.moveTag(dragged, target, position);
-    // A successful result holding false means nothing moved, so contentChanged needs both the
-    // success and true.
-    if (moved && *moved) {
-        Q_EMIT contentChanged();
-    }
-    return moved;
+    const std::string action = "cannot move the tag " + quoted(dragged.text());
+    return finishWrite(*this, m_dictionary.moveTag(dragged, target, position), action);
 }
 
 Result<void> TagTreeModel::clearAllTags() {
-    auto written = m_dictionary.clearAllTags();
-    if (written) {
-        Q_EMIT contentChanged();
-    }
-    return written;
+    return finishWrite(*this, m_dictionary.clearAllTags(), "cannot clear the tags");
 }
 
 // No contentChanged, since check states are not content; views repaint only when the dictionary
